In windowed mode the game area is always drawn 1:1, so a small game makes a tiny window on a high-resolution desktop, and full screen is the only way to enlarge it. Let the user set the environment variable GAME_WINDOW_SCALE to a whole number from 1 to 8 to enlarge the window by that factor. If the enlarged window does not fit the desktop, use the largest smaller factor that does and say so in the log. The mouse must still hit the right game positions, also after toggling full screen. Without the variable, or with any other value, the window stays 1:1.

The layout already separates the logical game size from the size on the screen: gameWidth and gameHeight are one pair, actualWidth and actualHeight another, with scaleX, scaleY and the mapped flag describing how they relate. Full screen uses that separation to enlarge the picture. A window does not, because each route into windowed mode ends in the layout that resetToWindowed gives, which is 1:1 with the mode size equal to the game size. A 640x480 game therefore gets a 640x480 client area even on a 2560x1440 desktop.

What is missing is a way for the user to ask for a larger window. I cannot add a setter to the window interface, because this change stays within one source file. An environment variable fits the program, since the foreground check already honours GAME_ASSUME_FOREGROUND in the same way. It also leaves the game's own calls alone: the size it passes when opening the window remains the logical size.

I only accept whole factors from 1 to 8. A whole factor turns each game pixel into an equal square of screen pixels, so the picture keeps its proportions and no column or row becomes wider than its neighbour. The upper bound keeps the multiplied sizes reasonable before they reach the desktop check. An unset variable, an empty text, trailing characters such as "2x", and numbers outside the range all count as 1. A typing mistake thus gives the window of today instead of a failed start.

A requested factor can be too large for the desktop. KWindow::fitsOnDesktop already answers whether a captioned window of a given client size fits on the screen and its work area, so I lower the factor until that check accepts the size or the factor reaches 1. The factor 1 is used without a check, because that is the window the program makes today. When the factor is lowered, one log line names both the requested and the used factor, so that the user can see why the variable did not have its full effect.

Two example values show the effect. For a 640x480 game on a 1920x1080 desktop with GAME_WINDOW_SCALE set to 2, the present layout has an actual size of 640x480 and a scale of 1. The new layout has an actual size of 1280x960, a scale of 2 and mapped set to true, provided that panels leave enough room. With the variable set to 3, the required client size is 1920x1440, which is taller than the screen, so the factor drops to 2 and the log says so.

The scaled layout also sets modeWidth and modeHeight to the enlarged client size. In full screen the mode size is the size of the surface that the game area sits in, and the cursor area is probably calculated against it. If the mode size stayed at 640x480 while the game area measured 1280x960, the game area could look as if it reached beyond its surface. Keeping the two sizes equal avoids that, but how cursorArea uses the mode size still has to be checked.

Three places need the scaling. In resetLayout it follows computeLayout and applies only when the window is neither full screen nor the hidden test window, which exists to probe the driver and has no use for a larger size. In fallBackToWindowed it follows resetToWindowed, so a refused full screen still ends in the window the user asked for. In the windowed branch of toggleFullScreen it comes after the display has left full screen, so that the size check should see the desktop's own mode. That branch currently passes the game size to centredClientRect and has to pass the actual size instead. At 1:1 the two are equal, so the default window does not change.

The switch to full screen needs care as well. Today the layout at that point is always 1:1, and only the mode size is set back to the game size before computeLayout. With a scaled window the layout would also carry a factor, an enlarged actual size and a set mapped flag into that calculation. I therefore call Layout.resetToWindowed there, which restores the 1:1 layout including the mode size. A leftover window factor then cannot affect the full-screen result, and computeLayout still receives the mode size it requires.

The mouse is the part that would go wrong most easily. After a toggle, attachAsCurrent installs a mapping only when switched is true, which means only after a successful switch to full screen. KWindowInput::attachWindow resets the mapping to identity, so a window scaled by 2 would report client position 400 as game position 400 instead of 200. Passing switched || Layout.mapped installs the mapping for a scaled window too. The warpMouse call that follows then puts the pointer back at the saved game position through the correct mapping.

I considered putting the factor into the shared layout calculation, but that lives in another file and would also affect any other code that uses it. I also considered changing only the client rectangle and leaving the layout alone. That would give a large window with a small picture in one corner, because the viewport follows the layout. Writing the factor into the layout means that the viewport and the scissor, which full screen already scales, should need no separate handling for a window.

The logical size remains what it was. CurrentWidth and CurrentHeight are still set from gameWidth and gameHeight, so drawing code keeps working in game coordinates. A caller that asks for the actual size receives the enlarged one, which is what that value means in full screen too.

A test should open a window with the variable unset and expect actual and game size to be equal and mapped to be false. With the variable at 2 and enough room, it should expect a doubled actual size, an unchanged game size and a mouse position at half the client position. It should then toggle to full screen and back and expect the same values again. Further cases should cover "0", "9", "2x" and an empty text, which all have to give 1:1, and a factor that is too large for the desktop.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gl/KBatchGL.h"
@@ -41,6 +42,48 @@
 constexpr int kProbeWindowHeight = 600;
 // The render target made to check that render targets work.
 constexpr int kProbeTargetSize = 256;
+
+// The environment variable that enlarges the game area of a window by a whole factor, and the
+// largest factor it may ask for. Full screen ignores it.
+constexpr const char* kWindowScaleVariable = "GAME_WINDOW_SCALE";
+constexpr int kMaxWindowScale = 8;
+
+// Only a whole number from 1 to kMaxWindowScale counts. An unset variable, an empty text, trailing
+// characters and numbers outside that range all give 1, the window that draws the game 1:1.
+int RequestedWindowScale() {
+    const char* text = std::getenv(kWindowScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return scale >= 1 && scale <= kMaxWindowScale ? static_cast<int>(scale) : 1;
+}
+
+// The requested factor, lowered until the captioned window fits on the desktop. Factor 1 is taken
+// without a check.
+int FittingWindowScale(int gameWidth, int gameHeight) {
+    const int requested = RequestedWindowScale();
+    int scale = requested;
+    while (scale > 1 && !KWindow::fitsOnDesktop(gameWidth * scale, gameHeight * scale)) --scale;
+    if (scale != requested)
+        platformLog("OpenGL: window scale %d does not fit on the desktop, using %d", requested, scale);
+    return scale;
+}
+
+// Enlarges a 1:1 windowed layout by the factor the user asked for. The layout is then mapped, as a
+// scaled full screen is, so that drawing and the mouse go through the same scale.
+void ScaleWindowedLayout(KGLLayout& layout) {
+    const int scale = FittingWindowScale(layout.gameWidth, layout.gameHeight);
+    if (scale == 1) return;
+    layout.actualWidth = layout.gameWidth * scale;
+    layout.actualHeight = layout.gameHeight * scale;
+    // The game area fills the client area, which takes the place of the display mode here.
+    layout.modeWidth = layout.actualWidth;
+    layout.modeHeight = layout.actualHeight;
+    layout.scaleX = static_cast<float>(scale);
+    layout.scaleY = static_cast<float>(scale);
+    layout.mapped = true;
+}
 
 // Windows widened each byte of the title to one UTF-16 unit.
 std::u16string WidenTitle(const char* title) {
@@ -228,6 +271,8 @@
     os::DisplayMode desktop;
     os::GetDesktopDisplayMode(&desktop);
     computeLayout(desktop.width, desktop.height);
+    // The hidden test window only probes the driver and keeps its size.
+    if (!fullScreen && !testWindow) ScaleWindowedLayout(Layout);
     // The clearing flips already draw: they need the size now.
     CurrentWidth = Layout.gameWidth;
     CurrentHeight = Layout.gameHeight;
@@ -282,6 +327,7 @@
     // toggleFullScreen report that the switch failed.
     fullScreen = false;
     Layout.resetToWindowed();
+    if (!testWindow) ScaleWindowedLayout(Layout);
     Window.SetPopup(false);
     Window.SetClientRect(centredClientRect(Layout.actualWidth, Layout.actualHeight));
 }
@@ -428,9 +474,9 @@
     if (toFullScreen) {
         os::DisplayMode desktop;
         os::GetDesktopDisplayMode(&desktop);
-        // The mode size is set to the game size before computeLayout, as that method requires.
-        Layout.modeWidth = Layout.gameWidth;
-        Layout.modeHeight = Layout.gameHeight;
+        // Drops the scale of an enlarged window and sets the mode size to the game size, as
+        // computeLayout requires.
+        Layout.resetToWindowed();
         computeLayout(desktop.width, desktop.height);
         ColorDepth = desktop.bitsPerPixel;
         RefreshRate = desktop.refreshRate;
@@ -455,8 +501,10 @@
         Layout.resetToWindowed();
         os::DisplayMode desktop;
         if (os::GetDesktopDisplayMode(&desktop)) ColorDepth = desktop.bitsPerPixel;
+        // Comes after leaving full screen, so that the size is checked against the desktop's mode.
+        ScaleWindowedLayout(Layout);
         Window.SetPopup(false);
-        Window.SetClientRect(centredClientRect(Layout.gameWidth, Layout.gameHeight));
+        Window.SetClientRect(centredClientRect(Layout.actualWidth, Layout.actualHeight));
         os::ActivateWindow(Window.Handle());
         setGameViewport();
     }
@@ -464,8 +512,9 @@
     CurrentWidth = Layout.gameWidth;
     CurrentHeight = Layout.gameHeight;
     RenderingToTarget = false;
-    // The mouse mapping is only replaced after a successful switch to full screen.
-    attachAsCurrent(switched);
+    // The mouse mapping is installed after a successful switch to full screen and for an enlarged
+    // window, where client positions differ from game positions. A 1:1 window needs none.
+    attachAsCurrent(switched || Layout.mapped);
     KWindowInput::warpMouse(cursorX, cursorY);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
